StageProgram decides whether a uniform has to be sent by comparing the new value with a stored copy of what the program last received. The rule is written out separately for matrices, vectors, the per-draw array, the alpha reference and the light version. The five versions differ in shape and in when they store the copy, so each has to be checked on its own. A slip in one would leave a stale uniform on screen without any error. State the rule once for these five values, with the same GL uploads in the same order as today.

Upload runs for every draw, and its job is to avoid GL calls whose value the program already holds. Each value it guards has a shadow member, and mFresh says that the shadows mean nothing yet. The rule is therefore always the same: if mFresh is set or the value differs from the shadow, store the value in the shadow and send it.

The present code spells that rule in several ways. Matrix and Vec4 return early on !mFresh && memcmp == 0, then copy. The uDraw block uses the opposite condition, mFresh || memcmp != 0, and copies inside the branch. The alpha reference compares floats, tests the location last, and stores mAlphaRef whether or not anything is sent. The light version is stored after Lights has run. None of these is wrong, but a reader has to prove that five times. The dangerous mistake is a quiet one: storing without sending, or forgetting mFresh, leaves an old value in the program and GL reports nothing.

I put the comparison and the store into one file-local function, StoreIfChanged, which takes the fresh flag, the two addresses and a byte count, and returns whether the caller has to send. Keeping the GL call at the call site is deliberate, because the calls differ: glUniformMatrix4fv, glUniform4fv with a count of 1, 4 or 5, glUniform1f, and Lights, which is not a single upload. A helper that also sent the value would need a callback or an overload per type, and would hide more than it saves. A private member could read mFresh itself, but it would need a declaration in the class, and one extra argument is a fair price for keeping this inside the implementation.

A byte count suits this better than a template on the value type, because of uDraw. Its length depends on factorInDraw: 16 floats (64 bytes) without a factor and 20 floats (80 bytes) with one. Without a factor the last four floats of draw are not set, so neither the comparison nor the copy may reach them. Passing bytes through keeps that limit for both.

The alpha reference is the one place where the kind of comparison changes, from float inequality to memcmp. The two disagree only for NaN and for zeros of different sign. Here ref comes from v.alphaRef & 0xFF, an unsigned integer from 0 to 255 converted to float, so neither can occur. With v.alphaRef at 0x180 on the first draw, ref is 128, mFresh is set, and both versions send 128. On a second draw with 0x80, ref is 128 again and both send nothing. With 0x81 next, both send 129.

There is one difference in internal state. When u.alphaRef is -1, the present lines still write ref into mAlphaRef, while the new condition tests the location first and leaves the shadow alone. No upload depends on this, since a program without that uniform has nowhere to send it. It also matches Matrix and Vec4, which already return on a negative location before touching the shadow.

The order of conditions matters for lights as well. key.lighting has to stay in front, so that an unlit draw does not mark a version as received when Lights was not called. For example, if mLightsVersion is 6 and an unlit draw arrives with version 7, the shadow stays at 6, and the next lit draw with version 7 sends the lights. That holds before and after. The version is now stored just before Lights instead of just after, within the same branch. I leave the general program's switches alone: their condition joins the packed key and v.textured with ||, and two storing calls joined that way would skip the second store whenever the first reports a change.

A test should pin down the rendered result over a sequence of draws with one program: same values twice, then a changed world matrix, a changed factor, a changed alpha reference, and an unlit draw between two lit ones with new lights in between. Each changed value has to show in the pixels of its own draw. Counting GL calls would also catch redundant uploads, but it probably needs a hook in the GL layer, so I would start with the pixels.

@@ -9,6 +9,15 @@
 namespace glgfx {
 
 namespace {
+
+// Whether a value has to be sent to the program. The shadow is the copy of what the program last
+// received; while fresh is set it means nothing yet and is not compared. On true the shadow
+// already holds the value, so the caller must send it; on false nothing was touched.
+bool StoreIfChanged(bool fresh, void* shadow, const void* value, std::size_t bytes) {
+  if (!fresh && std::memcmp(shadow, value, bytes) == 0) return false;
+  std::memcpy(shadow, value, bytes);
+  return true;
+}
 
 // Returns 0 on failure, which GL never uses as a shader name, after reporting the log. The prefix
 // has to come first because GLSL wants #version ahead of the code. The caller owns the shader
@@ -118,21 +127,16 @@
   return true;
 }
 
-// Sends the matrix only when its bytes differ from the shadow, the copy of what this program last
-// received. While mFresh is set the shadow means nothing yet and is not compared.
+// Sends the matrix only when this program has the uniform and did not last receive the same bytes.
 void StageProgram::Matrix(GLint location, GfxMatrix& shadow, const GfxMatrix& value) {
-  if (location < 0) return;
-  if (!mFresh && std::memcmp(&shadow, &value, sizeof value) == 0) return;
-  shadow = value;
+  if (location < 0 || !StoreIfChanged(mFresh, &shadow, &value, sizeof value)) return;
   // The rows go over untransposed and GL takes them as columns, so matrix times vector in GLSL
   // equals the row vector times matrix of gfx_math.
   glUniformMatrix4fv(location, 1, GL_FALSE, &value.m[0][0]);
 }
 
 void StageProgram::Vec4(GLint location, float* shadow, const float* value) {
-  if (location < 0) return;
-  if (!mFresh && std::memcmp(shadow, value, 4 * sizeof(float)) == 0) return;
-  std::memcpy(shadow, value, 4 * sizeof(float));
+  if (location < 0 || !StoreIfChanged(mFresh, shadow, value, 4 * sizeof(float))) return;
   glUniform4fv(location, 1, value);
 }
 
@@ -149,10 +153,7 @@
     // Without a factor the last four floats of draw are unset, so the comparison, the copy and the
     // upload all stop after the matrix: 64 bytes as four vectors instead of 80 as five.
     const std::size_t bytes = (factorInDraw ? 20 : 16) * sizeof(float);
-    if (mFresh || std::memcmp(mDraw, draw, bytes) != 0) {
-      std::memcpy(mDraw, draw, bytes);
-      glUniform4fv(u.draw, factorInDraw ? 5 : 4, draw);
-    }
+    if (StoreIfChanged(mFresh, mDraw, draw, bytes)) glUniform4fv(u.draw, factorInDraw ? 5 : 4, draw);
   }
   // A variant's key is settled when it is linked, so it can skip what the key leaves out; the
   // general program serves changing keys.
@@ -165,15 +166,14 @@
   if (mGeneral || key.alphaTest) {
     // The reference stays on the 0 to 255 scale, with higher bits dropped: 0x180 is sent as 128.
     float ref = static_cast<float>(v.alphaRef & 0xFF);
-    if ((mFresh || ref != mAlphaRef) && u.alphaRef >= 0) glUniform1f(u.alphaRef, ref);
-    mAlphaRef = ref;
+    if (u.alphaRef >= 0 && StoreIfChanged(mFresh, &mAlphaRef, &ref, sizeof ref)) glUniform1f(u.alphaRef, ref);
   }
   if (key.lighting) Matrix(u.normalMatrix, mNormalMatrix, *v.normalMatrix);
   // Light and material values are compared by version number and not by content, so a change that
-  // keeps the old version is not sent.
-  if (key.lighting && (mFresh || v.lightsVersion != mLightsVersion)) {
+  // keeps the old version is not sent. Lighting is tested first: an unlit draw sends no lights, so
+  // it must not store their version either.
+  if (key.lighting && StoreIfChanged(mFresh, &mLightsVersion, &v.lightsVersion, sizeof v.lightsVersion)) {
     Lights(key, v);
-    mLightsVersion = v.lightsVersion;
   }
   // The packed key stands for all its cases in one comparison. Whether a texture is set is tracked
   // apart from it, in v.textured.
